On a displayed plot, "u-Alt" is the only way to undo a zoom, and it undoes every zoom at once. A user who draws one box too many has to start again from the original domain. Let "b-Alt" go back one zoom and "f-Alt" go forward again, including after "u-Alt". A new zoom box or a PLT_set_zoom call ends the way forward. Remembering about twenty domains is enough; beyond that, going back may land on the original. A half-drawn zoom box should also be dropped when such a key changes the domain, because its first corner belongs to the old one.

The zoom state today is a counter and one saved domain. zoom_to_box stores current_domain() in g.first_domain when g.zoom is 0, increments g.zoom, prints the new domain and calls the zoom function. The domains between the first and the latest are not kept anywhere, so "u-Alt" can offer nothing but the first one. It sets g.zoom to 0 and passes g.first_domain to g.zoom_func.

Take an original domain O and three boxes that lead to A, B and C. With the present lines g.zoom is 3 and only O is saved. "b-Alt" matches no branch in PLT_plot_zoom and returns 0, while "u-Alt" shows O and leaves g.zoom at 0. To see B again, the user has to redraw two boxes by hand and will hardly hit the same corners.

What is needed is the list of domains on either side of the one shown. I use two stacks: back holds the domains that zooms have left, and next holds the ones that stepping back has left. In the example, back is O, A, B after the third box. "b-Alt" then pushes C onto next, pops B from back, sets g.zoom to 2 and shows B. "f-Alt" pops C again, pushes B onto back and returns g.zoom to 3.

A single array indexed by g.zoom looks simpler, but PLT_set_zoom lets outside code set the counter to any non-negative value. An index taken from that counter could then point past the domains that were really recorded. With two stacks the counter and the history may differ in length without an invalid read, because each stack carries its own count.

std::vector would be the obvious container, but I prefer fixed arrays inside ToolState. The modules fill their hooks through PLT_hooks() at start-up, and if any of them does so during static initialisation, a g that needs dynamic initialisation could be constructed afterwards and wipe those hooks. Plain arrays of Domain keep g constant-initialised. A Domain is 60 bytes, so two stacks of 20 cost about 2400 bytes.

A fixed depth needs a rule for a full stack. push_domain drops the oldest entry, because the recent domains are the ones a user wants back. After more than 20 zooms, back can therefore be empty while g.zoom is still above 0. In that case step_back falls through to unzoom, which shows g.first_domain. That domain is saved separately and does not depend on the stack, so "b-Alt" is handled whenever at least one zoom is counted and a zoom function is set, exactly as "u-Alt" is.

"u-Alt" keeps its message, its target domain and its counter value of 0. What changes is that it no longer throws the route away. It moves the shown domain and every domain after the original onto next, so that in the example three presses of "f-Alt" show A, B and C in turn. If the oldest entries have been dropped, some zooms are left on the counter when back runs out. The last domain popped is then not the original, so it is pushed onto next as well.

Box zooms and forward steps leave a domain in the same way, so they share leave_domain. It saves g.first_domain when g.zoom is 0, increments the counter and pushes the shown domain. I save the domain from current_domain() at the moment of leaving, not the one passed to the zoom function earlier, so whatever the redraw made current is what comes back. A new box also empties next, since the old forward domains no longer follow from the new one.

PLT_set_zoom has to keep the history consistent with the counter it overwrites. Lowering the count by some number of zooms removes that many entries from the end of back, and next is always emptied, because the caller is stating a new position. Clamping back to the new count would be wrong once old entries have been dropped: with 25 zooms and 20 entries, a count of 22 should leave 17 entries, not 20. Subtracting the difference gives 17. The value that PLT_get_zoom returns is the same as before.

There is a related flaw in the half-drawn box. Suppose the shift-press stores the corner (10, 10), then "u-Alt" changes the domain, and the button is released at (14, 12). Today g.band is still true, so the release zooms into a box whose first corner was measured on a domain that is no longer shown. More keys that change the domain would make this easier to hit.

I clear g.band in show_domain, the one function through which box zooms, unzooming and both steps pass. For a finished box this changes nothing, because the release branch has already cleared it. In the example the release now finds no active band, makes no zoom and returns 0. "r-Alt" redraws the same domain, so its corner stays valid and I leave the band alone there.

With four keys, the chain of strcmp branches in PLT_plot_zoom would repeat the zoom_func check each time. A small table of event names and functions replaces it, with one check in front. The function still returns 0 for an unknown event, for "u-Alt" without a zoom and for any key when no zoom function is set. "f-Alt" with an empty next also returns 0, so another handler may still take it. It remains to be checked that no plot driver already gives "b-Alt" or "f-Alt" a meaning of its own, since the contour and vector callbacks offer their events to several handlers.

The hook update_window stays with the box zoom. "u-Alt" does not call it today, and the two new keys behave like "u-Alt" in this respect. The printed titles "New domain: " and "Original domain: " are unchanged, and the steps print "Previous domain: " and "Next domain: " in the same way.

A test should install a zoom function that makes the passed domain current, since the history records the current domain. It should zoom three times, step back twice and forward once, and compare both the domains and PLT_get_zoom() at each step. Further cases are "u-Alt" followed by three forward steps, a new box after a step back with "f-Alt" then returning 0, and more than 20 zooms followed by stepping back until the original appears. A press, a key and a release should leave the counter where the key put it.

@@ -5,7 +5,8 @@
  * the parameters before it copies the view offsets, so entries such as "full" shape the first
  * view. Later frames go through PLT_reset, or PLT_begin, which picks open or reset. Outside code
  * supplies image writers, grid printers and window handling as optional PltHooks; a null hook
- * makes its entry or event do nothing.
+ * makes its entry or event do nothing. Zoom boxes leave a history of domains, which the key
+ * events of PLT_plot_zoom walk back and forward.
  */
 #include "plot/plt_tool.hpp"
 
@@ -48,11 +49,20 @@
 constexpr std::size_t kMessSize = 81;  // device messages: 80 characters
 constexpr int kRubberBandRect = 2;
 constexpr int kDumpTypes = 5;
+constexpr int kZoomDepth = 20;  // domains kept on each side of the one shown
+
+// Domains in the order in which they were left, the latest last. Plain arrays keep `g` constant
+// initialised, so hooks filled during static initialisation are never overwritten.
+struct DomainStack {
+    Domain items[kZoomDepth]{};
+    int count = 0;
+};
 
 // Shared plot state: `ws` and `type` are filled by GPH_setup; `offsets` are left, right, bottom
 // and top margins; `view` is what the GPH calls receive and is refreshed from `offsets` before
 // each of them; `band` is true between the shift-press and the release of a zoom box whose first
-// corner is `corner`.
+// corner is `corner`; `zoom` counts the zooms that led to the domain shown, `back` holds the
+// domains those zooms left, and `next` the domains left by going back.
 struct ToolState {
     int ws = 1;
     int type = 0;
@@ -66,6 +76,8 @@
     char dump_name[kDumpNameSize] = "";
     int zoom = 0;
     Domain first_domain{};
+    DomainStack back{};
+    DomainStack next{};
     bool band = false;
     float corner[2] = {0.0F, 0.0F};
     PltEventFunc callback = nullptr;
@@ -364,6 +376,22 @@
     return d;
 }
 
+// A full stack drops its oldest entry to make room.
+void push_domain(DomainStack& stack, const Domain& d) {
+    if (stack.count == kZoomDepth) {
+        std::copy(stack.items + 1, stack.items + stack.count, stack.items);
+        --stack.count;
+    }
+    stack.items[stack.count++] = d;
+}
+
+// Takes the latest entry; false when the stack is empty.
+bool pop_domain(DomainStack& stack, Domain* d) {
+    if (stack.count == 0) return false;
+    *d = stack.items[--stack.count];
+    return true;
+}
+
 bool is_map_projection(int proj) { return proj >= kProjPolarStereo && proj <= kProjSatellite; }
 
 // The domain of a zoom box on the current domain.
@@ -393,17 +421,88 @@
     return d;
 }
 
+// Prints a domain under a title and draws it through the zoom function. A zoom box still being
+// drawn has its first corner in the coordinates of the domain that is left, so it is dropped.
+void show_domain(const char* title, const Domain& d) {
+    g.band = false;
+    MESS_print(kMessPrint, "%s", title);
+    DOM_print(kMessPrint, &d);
+    if (g.zoom_func != nullptr) g.zoom_func(&d);
+}
+
+// Records the domain shown as one zoom further back.
+void leave_domain() {
+    const Domain shown = current_domain();
+    // The first domain is saved only when no zoom is active, so "u-Alt" returns to the domain
+    // shown before any zooming.
+    if (g.zoom == 0) g.first_domain = shown;
+    ++g.zoom;
+    push_domain(g.back, shown);
+}
+
 void zoom_to_box(float x, float y) {
     const Domain d = zoomed_domain(g.corner[0], g.corner[1], x, y);
-    // The domain is saved only on the first zoom, so "u-Alt" returns to the domain shown before
-    // any zooming.
-    if (g.zoom == 0) g.first_domain = current_domain();
-    ++g.zoom;
-    MESS_print(kMessPrint, "New domain: ");
-    DOM_print(kMessPrint, &d);
-    if (g.zoom_func != nullptr) g.zoom_func(&d);
+    leave_domain();
+    // The domains ahead followed from another zoom than this one.
+    g.next.count = 0;
+    show_domain("New domain: ", d);
     if (g.hooks.update_window != nullptr) g.hooks.update_window();
 }
+
+// The actions of the zoom keys: true when the plot was drawn again. They run only while a zoom
+// function is set.
+
+// Undoes every zoom at once. The domains passed on the way go to `next`, so that stepping
+// forward visits them again in their order.
+bool unzoom() {
+    if (g.zoom < 1) return false;
+    Domain passed = current_domain();
+    Domain earlier{};
+    while (pop_domain(g.back, &earlier)) {
+        push_domain(g.next, passed);
+        passed = earlier;
+        --g.zoom;
+    }
+    // Zooms are left over when `back` did not reach to the first domain; the last domain taken
+    // is then a zoomed one too.
+    if (g.zoom > 0) push_domain(g.next, passed);
+    g.zoom = 0;
+    show_domain("Original domain: ", g.first_domain);
+    return true;
+}
+
+// Undoes the latest zoom. When its domain is no longer kept, the original domain is shown.
+bool step_back() {
+    if (g.zoom < 1) return false;
+    Domain d{};
+    if (!pop_domain(g.back, &d)) return unzoom();
+    push_domain(g.next, current_domain());
+    --g.zoom;
+    show_domain("Previous domain: ", d);
+    return true;
+}
+
+// Repeats the zoom that was undone last.
+bool step_forward() {
+    Domain d{};
+    if (!pop_domain(g.next, &d)) return false;
+    leave_domain();
+    show_domain("Next domain: ", d);
+    return true;
+}
+
+bool redraw_domain() {
+    const Domain d = current_domain();
+    g.zoom_func(&d);
+    return true;
+}
+
+struct ZoomKey {
+    const char* event;
+    bool (*act)();
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"u-Alt", unzoom}, {"b-Alt", step_back}, {"f-Alt", step_forward}, {"r-Alt", redraw_domain}};
 
 // Passed to the mouse hook in place of the user callback, and it drops the event kind. The user
 // callback is read at call time, so replacing it needs no new registration.
@@ -632,7 +731,15 @@
         g.hooks.set_refresh_callback(interval, f != nullptr ? refresh_event : nullptr);
 }
 
-void PLT_set_zoom(int count) { g.zoom = std::max(count, 0); }
+// The count gives the domain now shown a new place in the history: the zooms it takes away leave
+// the end of `back`, and there is nothing to step forward to.
+void PLT_set_zoom(int count) {
+    count = std::max(count, 0);
+    const int undone = std::max(g.zoom - count, 0);
+    g.back.count = std::max(g.back.count - undone, 0);
+    g.next.count = 0;
+    g.zoom = count;
+}
 int PLT_get_zoom() { return g.zoom; }
 
 void PLT_set_dump(int type, const char* name) {
@@ -691,20 +798,12 @@
         zoom_to_box(x, y);
         return 1;
     }
-    // "u-Alt" undoes every zoom at once, and only after at least one zoom; "r-Alt" redraws the
-    // current domain through the zoom function.
-    if (std::strcmp(event, "u-Alt") == 0 && g.zoom_func != nullptr && g.zoom >= 1) {
-        MESS_print(kMessPrint, "Original domain: ");
-        DOM_print(kMessPrint, &g.first_domain);
-        g.zoom = 0;
-        g.zoom_func(&g.first_domain);
-        return 1;
-    }
-    if (std::strcmp(event, "r-Alt") == 0 && g.zoom_func != nullptr) {
-        const Domain d = current_domain();
-        g.zoom_func(&d);
-        return 1;
-    }
+    // "u-Alt" undoes every zoom at once, "b-Alt" only the latest one, and "f-Alt" repeats a zoom
+    // that was undone; each counts as handled only when there is such a zoom. "r-Alt" redraws the
+    // current domain. All of them draw through the zoom function.
+    if (g.zoom_func == nullptr) return 0;
+    for (const ZoomKey& key : kZoomKeys)
+        if (std::strcmp(event, key.event) == 0) return key.act() ? 1 : 0;
     return 0;
 }
 
